When a document on Windows can't be read, most failures come back as a bare "Windows error 32" or similar, which tells the person choosing the file nothing they can act on. Common causes should be given in words: access denied, a file held or locked by another program, a drive that isn't ready or can't read the data, an unreachable network folder. The number should stay in the text for support. A busy pipe should be refused as "not a regular file". Failures after opening should say whether the size or the reading failed, and how far reading got, and should no longer say "no such file".

Today a failed open, size query or read in `ReadDocumentFile` goes through `LastErrorReason`, which knows three codes: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` all become "no such file". Any other code becomes "Windows error " followed by the number. The header promises a short reason in `error`, with examples such as "no such file" and "a folder, not a file". A bare number is short, but it is hardly a reason.

The failures that land in that fallback are ordinary ones. If another program holds the file open without sharing it, the open fails with `ERROR_SHARING_VIOLATION`, and the caller gets "Windows error 32". A file whose permissions forbid reading gives "Windows error 5". In both cases there is something simple to do, either close the other program or fix the permissions, but the text doesn't say so. With the new lines these become "in use by another program (Windows error 32)" and "permission denied (Windows error 5)".

The second weakness is that the same function serves the open, the size query and the read, so the text doesn't show which of them failed. Take a file of 200000 bytes in which another program has locked a range starting at byte 100000. The chunk buffer holds 65536 bytes, so the first `ReadFile` succeeds and the second one overlaps the lock. The result today is "Windows error 33", exactly as if nothing had been read. The new text is "stopped after 65536 bytes: locked by another program (Windows error 33)", which points to the contents and not to the path.

Sharing one function also means that a code from the not-found group would be reported as "no such file" even after the file has been opened. That is unlikely on a local disk, but it would be plainly wrong there. I therefore keep those three codes in `OpenErrorReason`, which only the open uses, while the later steps go through `ErrorReason`. Opening a missing path still gives exactly "no such file", with no number attached, since that text is already clear and callers may well compare against it.

I considered asking the system for its own message through `FormatMessageA`, which would cover every code without a table. I decided against it because that text normally follows the user's Windows language and often ends in a line break, whereas the other reasons here are short English phrases. Its sentences also describe processes and handles more than documents. A small `switch` in `ErrorWords` fits better, and codes that it does not list keep the present "Windows error N" form, so no information is lost.

The list stays limited to causes a person can recognise. Access, sharing and lock failures each get their own phrase. `ERROR_NOT_READY` covers an empty removable drive, while `ERROR_CRC` and `ERROR_IO_DEVICE` both mean that the drive could not deliver the data. The three network codes cover a server or share that cannot be found or that drops out partway through. Keeping the number in parentheses matters, because several codes share one phrase and support may need to tell them apart. It also means that anything searching for "Windows error 5" inside the text still finds it.

A busy named pipe needs its own treatment. The comment at the top already says that such a pipe fails at once, but the caller currently sees "Windows error 231". `ERROR_PIPE_BUSY` tells us that the path names a pipe, so the accurate answer is "not a regular file", the same text that the `GetFileType` check gives for a pipe that does open. I put this case in `OpenErrorReason` too, because it can only arise while opening. Nothing waits or retries, so the promise never to block on the path is kept.

The read step has one awkward case, which is a failure on the very first chunk. "Stopped after 0 bytes" is true but reads oddly, so `ReadErrorReason` says "cannot be read: " there and gives a byte count only once something has arrived. The count is `content->size()` at the moment of failure, which is the number of bytes accepted from earlier chunks. For the size query, the prefix "size unknown: " is enough.

The timing of `GetLastError` deserves care, since building strings could in principle disturb the stored code. Each failure branch that reports a system error code passes the code as an argument, so it is fetched before any reason text is assembled. The helpers then work on a plain `DWORD`, which also keeps them free of hidden state. The boolean result and the order of the checks are not affected.

A test can pin most of this down on a real disk. Holding a file open with a share mode of zero should give "in use by another program (Windows error 32)". Locking a range that starts in the second chunk through a second handle should give the message with 65536 bytes, and locking from byte 0 should give the "cannot be read: " form. A missing path must still produce exactly "no such file", and a pipe whose only instance is taken should give "not a regular file". The drive and network phrases are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,9 @@
 // attributes; the file is opened for reading only when it already exists,
 // which never waits (a pipe that is busy fails at once), and anything the
 // system does not call a disk file (a pipe, a console, NUL) is refused
-// before a byte is read.
+// before a byte is read. A failure is told in words where the system's error
+// code has a plain meaning, with the code kept beside them, and a failure
+// after the file is open says which step it stopped.
 #include "document_file.h"
 
 #include <windows.h>
@@ -13,12 +15,57 @@
 namespace
 {
 
-std::string LastErrorReason()
+// What an error code means to someone choosing a file, or nullptr for a code
+// with no plain meaning here.
+const char *ErrorWords(DWORD code)
 {
-    const DWORD code = GetLastError();
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return "permission denied";
+    case ERROR_SHARING_VIOLATION:
+        return "in use by another program";
+    case ERROR_LOCK_VIOLATION:
+        return "locked by another program";
+    case ERROR_NOT_READY:
+        return "the drive is not ready";
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+        return "the drive cannot read the data";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+        return "the network folder cannot be reached";
+    default:
+        return nullptr;
+    }
+}
+
+// The words for a code, if any, and always its number.
+std::string ErrorReason(DWORD code)
+{
+    const std::string number = "Windows error " + std::to_string(code);
+    const char *words = ErrorWords(code);
+    if (words == nullptr)
+        return number;
+    return std::string(words) + " (" + number + ")";
+}
+
+std::string OpenErrorReason(DWORD code)
+{
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME)
         return "no such file";
-    return "Windows error " + std::to_string(code);
+    // Only a named pipe is busy in this way.
+    if (code == ERROR_PIPE_BUSY)
+        return "not a regular file";
+    return ErrorReason(code);
+}
+
+// The reason for a read that failed once `done` bytes had arrived.
+std::string ReadErrorReason(DWORD code, std::uint64_t done)
+{
+    if (done == 0)
+        return "cannot be read: " + ErrorReason(code);
+    return "stopped after " + std::to_string(done) + " bytes: " + ErrorReason(code);
 }
 
 class FileHandle
@@ -53,7 +100,7 @@
     const FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
-        *error = LastErrorReason();
+        *error = OpenErrorReason(GetLastError());
         return false;
     }
     if (GetFileType(file.get()) != FILE_TYPE_DISK) {
@@ -62,7 +109,7 @@
     }
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.get(), &size)) {
-        *error = LastErrorReason();
+        *error = "size unknown: " + ErrorReason(GetLastError());
         return false;
     }
     if (static_cast<std::uint64_t>(size.QuadPart) > kMaxDocumentBytes) {
@@ -75,7 +122,7 @@
     for (;;) {
         DWORD n = 0;
         if (!ReadFile(file.get(), chunk, sizeof chunk, &n, nullptr)) {
-            *error = LastErrorReason();
+            *error = ReadErrorReason(GetLastError(), content->size());
             return false;
         }
         if (n == 0)
